The tests never call load_simulation or save_simulation directly, and none checks that a save keeps the permissions of the file it replaces. Please cover both functions on a real file: a missing file loads as an empty table, a hand-written file loads correctly, and a changed table is saved in serial order, loads back equal and keeps the file's mode. Administrators may restrict this file, so a silent change of mode would matter.

The checks just before the emulator helpers end with simulation_text(t) compared to "1234=4\n". That pins down the text of a table, but the text is a string in memory, and nothing there touches a file. Simulation.h also declares load_simulation and save_simulation, which have promises of their own. Loading gives an empty table when the file cannot be read. Saving replaces the file atomically and keeps its mode and owner. The tests that run the whole program probably reach both functions through the screens, but a lost mode would pass unnoticed there as long as the bytes are right.

I want to call the two functions directly in a plain TEST, without the emulator and without tmux. The alternative is to add a mode check to one of the tests that drive the dialog. That would be slower, and a failure would point at the whole program instead of at the save. A direct test also lets me compare the loaded table with the saved one, which the program does not expose. The file goes under tarvo_test::RootPath, so it lies in the private root of the test, and in a directory of its own, so it cannot disturb the configuration that the emulated boards use.

The input file is meant to look edited by hand: a comment, two lines with a CR before the line end, a repeated serial 7 and the largest serial, 4294967295, with type 99. By the rules in Simulation.h, the comment is skipped, one CR is dropped and the first line of a serial wins. The expected table therefore maps 7 to zdtE1Hvx, 1234 to zdtE1GW and 4294967295 to 99. If the later "7=4" won instead, the comparison would fail. The largest serial is there because printing it as a signed number would give a line that the reader skips, and the round trip would show the loss.

Before saving, the test sets serial 1234 back to its real type, which removes its entry, and gives serial 8 the type zdtE1GW. The file must then hold "7=7\n8=4\n4294967295=99\n", and loading it again must give the same table. For the mode I choose 0640, set with chmod so that the umask plays no part. A replacement file created with 0600 or with the common 0644 would differ from it, so a save that forgets to copy the mode fails the check. Today such a save would go through without any check on st_mode.

I leave the owner out, because changing it needs root and the test should not depend on that. Setting and reading the mode needs chmod and stat, so sys/stat.h is included directly instead of relying on another header to bring it in. The test removes any file at its path first, so the missing-file check also holds when the test is repeated. If the save fails, the assertion prints the message that save_simulation returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <sstream>
@@ -57,6 +58,34 @@
   // Choosing the real type erases the entry instead of writing a line for it.
   set_sim_type(t, 7, zdtE1, zdtE1);
   EXPECT_EQ(simulation_text(t), "1234=4\n");
+}
+
+// The table through a real file: what loading takes from it, and what
+// saving leaves in its place, the file's mode included.
+TEST(SimulationFile, LoadingAndSaving) {
+  const std::string path = tarvo_test::RootPath("/simulation/devtypes.cfg");
+  remove(path.c_str());
+  // A file that cannot be read gives the empty table, not an error.
+  EXPECT_EQ(load_simulation(path), SimulationTable());
+
+  // The first line of serial 7 wins over the second.
+  WriteFile(path, "# by hand\r\n1234=4\r\n7=7\n7=4\n4294967295=99\n");
+  // A mode that a newly created file would hardly get by itself.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const SimulationTable loaded = {{7, zdtE1Hvx}, {1234, zdtE1GW}, {4294967295u, 99}};
+  SimulationTable t = load_simulation(path);
+  EXPECT_EQ(t, loaded);
+
+  // One entry erased and one added, then the file replaced.
+  set_sim_type(t, 1234, zdtE1, zdtE1);
+  set_sim_type(t, 8, zdtE1, zdtE1GW);
+  std::string message;
+  ASSERT_TRUE(save_simulation(path, t, &message)) << message;
+  EXPECT_EQ(ReadFile(path), "7=7\n8=4\n4294967295=99\n");
+  EXPECT_EQ(load_simulation(path), t);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // One board section of the emulator's set-up. The node number is also the slot, so boards used
